The fault shim accepts bad settings in silence. An OVRANE_FAULT_AT or OVRANE_FAULT_ERRNO that is not a number is read as 0 or as its leading digits, and a log file that cannot be opened or written is ignored. A durability test can then pass without testing the fault it asked for. In these cases the helper should stop with a message that says what is wrong.

Setting passes the variable to strtol with a null end pointer, so it cannot tell a number from text that merely fails to parse. With OVRANE_FAULT_ERRNO set to "ENOSPC" it returns 0, the same value as for an unset variable, and "5x" quietly becomes 5. Log has a similar weakness: it returns when openat gives a negative descriptor, and it discards the result of SYS_write. A test that counts the lines of the log to learn how many calls it can make fail would then probably find too few, or none, and could succeed without checking anything.

These are mistakes in the test setup, not faults the save code should handle, so I want them to end the process. Returning an error from the wrapped call would look like an injected fault, and a warning alone is easy to miss when the test goes on to pass. I choose std::abort because death by a signal is hard to confuse with the helper exiting after a save that failed. The reason goes to standard error through a raw SYS_write, for the same reason the log uses raw calls: the shim must not count its own output.

For parsing, I keep strtol in base 10 and look at where it stopped. If anything is left over, the value is rejected, which also covers text with no digits, since the end pointer then stays at the start of a non-empty string. So "ENOSPC" and "5x" both stop the process with the variable's name and value in the message, while "28" still gives 28. An unset or empty variable still gives 0, because that is a reasonable way to ask for no fault. I do not clear errno to detect overflow: Setting probably runs inside wrapped calls, and zeroing errno there could erase an error that the save code has yet to read.

For the log, an empty OVRANE_FAULT_LOG makes openat fail today and so produces no log. I treat it explicitly like an unset one, so that it does not become an abort. Any other path that cannot be opened stops the process with the path and the error number. A path in a missing folder, for example, gives error 2 on Linux, where today the line just disappears. The write is checked against the full line size. A negative result reports the error number, and a partial write is reported as a cut line, because errno says nothing useful in that case.

The header comment should state the new behaviour, since whoever sets these variables will look there. A test should pin down that the helper dies by a signal and names the variable when OVRANE_FAULT_AT is "abc", and that it does the same with the path when the log lies in a missing folder. It should also confirm that empty values still behave as unset ones. A bad value is only noticed when it is read, so such a test has to arm the shim and reach a counted call, and for OVRANE_FAULT_ERRNO probably the failing one.

@@ -9,7 +9,11 @@
 //                       the path is the file written to, "folder <path>" for a folder,
 //                       the new name for a rename
 //
-// The log is written by raw system calls, which the shim does not see.
+// An OVRANE_FAULT_AT or OVRANE_FAULT_ERRNO that is not a whole number, or a log that cannot
+// be written, aborts the process with a message when the shim comes to use it. An empty
+// variable counts as unset.
+//
+// The log and the message are written by raw system calls, which the shim does not see.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,9 +31,20 @@
 bool Armed = false;
 long Calls = 0;
 
+// Ends the process: a test must not go on with another fault than the one it asked for.
+[[noreturn]] void Stop(const std::string& reason) {
+    const std::string line = "FaultShim: " + reason + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
 long Setting(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::strtol(value, nullptr, 10) : 0;
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0') Stop(std::string(name) + " is not a whole number: \"" + value + "\"");
+    return number;
 }
 
 std::string DescriptorPath(int descriptor) {
@@ -45,10 +60,18 @@
 
 void Log(const std::string& line) {
     const char* path = std::getenv("OVRANE_FAULT_LOG");
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return;
     const long log = ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log < 0) return;
-    ::syscall(SYS_write, log, line.data(), line.size());
+    if (log < 0) {
+        const int error = errno;
+        Stop(std::string("cannot open the log ") + path + ": error " + std::to_string(error));
+    }
+    const long written = ::syscall(SYS_write, log, line.data(), line.size());
+    if (written < 0) {
+        const int error = errno;
+        Stop(std::string("cannot write the log ") + path + ": error " + std::to_string(error));
+    }
+    if (written != static_cast<long>(line.size())) Stop(std::string("a line was cut in the log ") + path);
     ::syscall(SYS_close, log);
 }
 
